The remote controller tests can only list recordings that last exactly one minute, so they never check how the page handles other lengths. Recordings shorter than 1 s or longer than 1000 s must stay out of the list, while those of exactly 1 s and 1000 s must appear. Please cover these limits, and check that the longest listed recording plays with the right read-out and progress.

`minuteAt` always ends its entry at `minute + 1`, second 0, so every recording it describes lasts 60 seconds. A caller can choose the start minute and the type, but not the length. The program keeps a recording in the remote list only when it lasts from 1 to 1000 seconds, both included, and prunes the rest when the last packet arrives. An entry of 60 seconds is far from both limits, so a comparison that is off by one at either end would go unnoticed with entries from this helper.

I give `minuteAt` a third parameter, `seconds`, with a default of 60. The end time becomes `minute + seconds / 60` and `seconds % 60`. With the default, `minuteAt(2, 2)` still runs from 10:02:00 to 10:03:00, so the calls that pass no length keep their meaning. With a length, `minuteAt(4, 1, 1000)` runs from 10:04:00 to 10:20:40. A second helper would have to repeat the date, the size and the type, so extending this one is simpler. The helper does not carry minutes into the next hour, so a caller has to keep the end within hour 10. The latest end I need is 10:22:41, for 1001 seconds from minute 6.

The new test sends four recordings of 0, 1, 1000 and 1001 seconds, which puts one value on each side of both limits. I split them over two packets, with 0 and 1 in the first and 1000 and 1001 in the last. Pruning therefore also has to reach an entry that came in an earlier packet, not just those in the packet that ends the list. I expect exactly two items, and I compare their `titleStr` values, `20260503_100200_100201` and `20260503_100400_102040`, because a count alone could be right with the wrong two recordings. The view must show two rows, and no notice should appear, since the list is not empty.

Pruning also shifts the rows: the recording at minute 4 is the third one sent but sits at row 1 of the list. A double click on row 1 therefore has to start minute 4, which would fail if the click were resolved against the unpruned entries. The read-out then has to begin at `00:00:00/00:16:40`, because 1000 seconds are 16 minutes and 40 seconds.

Finally, I play half of that recording. The first play time is 1000000 ms and the next is 1500000 ms, so 500 seconds have passed. The read-out must be `00:08:20/00:16:40` and the progress 50. With a one-minute recording, a total fixed at 60 seconds would give the same result as the real length; here it would not. This needs nothing beyond the scripted camera and view that the tests already use.

@@ -21,8 +21,10 @@
 constexpr const char* kA = "SIMR-000001-AAAAA";
 constexpr const char* kB = "SIMR-000002-BBBBB";
 
-Entry minuteAt(int minute, int8_t type = 1) {
-  return {timeDay(2026, 5, 3, 10, minute, 0), timeDay(2026, 5, 3, 10, minute + 1, 0), 100u, type};
+// A recording that starts `minute` minutes after 10:00 and lasts `seconds`; it ends before 11:00.
+Entry minuteAt(int minute, int8_t type = 1, int seconds = 60) {
+  return {timeDay(2026, 5, 3, 10, minute, 0),
+          timeDay(2026, 5, 3, 10, minute + seconds / 60, seconds % 60), 100u, type};
 }
 
 class RemoteControllerTest : public ::testing::Test {
@@ -178,6 +180,28 @@
   EXPECT_FALSE(a->searching);
   EXPECT_TRUE(view.notices.empty());
   EXPECT_EQ(queue.pendingTimers(), 0u);
+}
+
+// Recordings shorter than 1 s or longer than 1000 s are left out, whichever packet brought them;
+// the rows count without them, and the longest one listed plays with its own length.
+TEST_F(RemoteControllerTest, RecordingsTooShortOrTooLongAreNotListed) {
+  controller->search(searchOf(kA));
+  reply(kA, 0x4159, listPacket(true, false, {minuteAt(0, 1, 0), minuteAt(2, 1, 1)}));
+  reply(kA, 0x4159, listPacket(false, true, {minuteAt(4, 1, 1000), minuteAt(6, 1, 1001)}));
+  ASSERT_EQ(controller->items().size(), 2u);
+  EXPECT_EQ(controller->items()[0].titleStr, "20260503_100200_100201");
+  EXPECT_EQ(controller->items()[1].titleStr, "20260503_100400_102040");
+  EXPECT_EQ(view.rows.size(), 2u);
+  EXPECT_TRUE(view.notices.empty());
+
+  controller->doubleClickRow(1, 1);
+  EXPECT_EQ(a->lastStart.minute, 4);
+  EXPECT_EQ(view.readout, "00:00:00/00:16:40");
+  playState(kA, ZO_PLAY_FIRST_PICTURE);
+  playTime(kA, 1000000);
+  playTime(kA, 1500000);
+  EXPECT_EQ(view.readout, "00:08:20/00:16:40");
+  EXPECT_DOUBLE_EQ(view.progress, 50.0);
 }
 
 TEST_F(RemoteControllerTest, EmptyFailedAndShortListReplies) {
